The camera tests barely cover sticks restricted to one axis. The tilt test tries only the horizontal restriction, so a tilt that ignored the horizontal axis would still pass, and the stick-turned camera has no such case. Cover both restrictions for both cameras, so that a wrong axis fails a test.

The loop in the `RotateCamera` test runs with `AxisOptions::Both` and `AxisOptions::Horizontal`. The test name promises a tilt only while both axes read, but these two values do not prove it. Under the horizontal option the vertical axis reads zero, so an implementation that simply multiplied the vertical value by `rotSpeed` would also leave the camera level. The case that tells the two apart is `AxisOptions::Vertical`, where the vertical axis still reads 0.5 and the horizontal one reads zero.

Adding that value to the loop is enough, because `expected` is already 20 for `Both` and 0 for any other option. With the press at {50, 50} and a `rotSpeed` of 40, the faulty vertical-only formula gives 0 for the horizontal option, which passes today. For the vertical option it gives 20 where 0 is expected, so it fails. The comment above the press explains only the horizontal option, so it has to cover both.

`CameraScript` should behave differently on the same sticks: it turns right with the horizontal axis and tilts up with the vertical one, so a restricted stick should still move it about one axis. I give it a test of its own, since it works in fixed steps and its expected angles differ per option. At half deflection and 3 degrees a step, two steps make 3 degrees. The horizontal option should therefore give a yaw of 3 and a pitch of 0, and the vertical option a yaw of 0 and a pitch of -3, which the Euler angles report as 357. Checking both angles each time also catches swapped axes.

I restrict the stick through `axisOptions` instead of pressing straight up or sideways on an unrestricted stick, because converting the screen position could leave a tiny value on the other axis. `CameraScript::speed` is static and `sliderZoom` writes it, so the new test relies on it being 3 once the component has started. That probably holds, as the existing turning test seems to need the same, but it is worth checking.

@@ -61,8 +61,28 @@
   EXPECT_NEAR(camera->transform().eulerAngles().x, 357.0f, 1e-2f);
 }
 
+TEST(CameraScript, AOneAxisStickMovesTheCameraAboutThatAxisAlone) {
+  for (int axis : {int(AxisOptions::Horizontal), int(AxisOptions::Vertical)}) {
+    SCOPED_TRACE(axis);
+    Stick<FixedJoystick> s;
+    s.stick->axisOptions = axis;
+    ObjectRef camera = s.engine->createObject("Camera");
+    auto turn = s.engine->createObject("Turner")->addComponent<CameraScript>();
+    turn->variableJoystick = s.stick;
+    turn->cam = camera;
+    s.engine->frame(0.02, 0);  // start
+    // Half deflection for two steps of 3 degrees: 3 degrees right, or 3 up, which reads as 357.
+    s.press({50, 50});
+    s.engine->frame(0.04, 2);
+    const bool sideways = axis == int(AxisOptions::Horizontal);
+    EXPECT_NEAR(camera->transform().eulerAngles().x, sideways ? 0.0f : 357.0f, 1e-2f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, sideways ? 3.0f : 0.0f, 1e-2f);
+  }
+}
+
 TEST(RotateCamera, TiltsOnlyWhileBothAxesReadSoAOneAxisStickStaysLevel) {
-  for (int axis : {int(AxisOptions::Both), int(AxisOptions::Horizontal)}) {
+  for (int axis :
+       {int(AxisOptions::Both), int(AxisOptions::Horizontal), int(AxisOptions::Vertical)}) {
     SCOPED_TRACE(axis);
     Stick<FixedJoystick> s;
     s.stick->axisOptions = axis;
@@ -72,8 +92,8 @@
     tilt->variableJoystick = s.stick;
     tilt->rotSpeed = 40;
     // Half deflection on both axes. The tilt is an angle and not a rate: 0.5 * 40 gives 20 degrees
-    // after a single short frame. With the horizontal option the vertical axis reads zero, so the
-    // same press leaves the camera level.
+    // after a single short frame. With the horizontal or the vertical option the other axis reads
+    // zero, so the same press leaves the camera level.
     s.press({50, 50});
     s.engine->frame(1.0 / 60);
     const float expected = axis == int(AxisOptions::Both) ? 20.0f : 0.0f;
